A button's lettering is sized from the button's height alone, so a label that is too wide for its space loses its beginning and its end. This matters most for translated labels. Such a label should be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Labels that already fit must look as they do today.

The font's pixel size comes from 42% of `r.height()`, with a floor of 9, and nothing compares the label's width with `textArea`. Both `drawText` calls centre the text in a rectangle and do not pass `Qt::TextDontClip`, so Qt clips whatever sticks out. Because the text is centred, the loss falls on both ends, and the reader can lose the first letter as well as the last. The forms pass labels through `tr()` together with a fixed geometry, so a longer translation has no way to get more room.

I keep the height rule as the starting size and step down one pixel at a time while the label is wider than `textArea`. Passing `Qt::TextDontClip` would only let the letters run over the outline, and word wrapping would need height that a button probably does not have. Scaling the painter horizontally would distort the letters. The floor stays at 9 pixels because the present code already treats that as the smallest acceptable size. A label that is too wide even at 9 pixels is elided on the right, so its beginning stays readable and the ellipsis shows that something is missing.

Take a body 40 pixels high, which gives a size of 16, and suppose the label is 130 pixels wide at that size while `textArea` is 117 wide. Today 13 pixels are clipped, about half at each end. If the width scales roughly with the size, the label is about 122 wide at 15 and about 114 at 14, so the loop stops at 14 and the whole label shows. With a body 24 pixels high the starting size is 10. A label 150 wide at that size, in a space of 100, is still about 135 wide at 9, so it gets an ellipsis.

`drawText` breaks lines at a newline when `Qt::TextSingleLine` is absent, so measuring the string as one line would shrink a two-line label without need. `QFontMetricsF::size` respects the newline and gives the width of the widest line, and the elision works on each line separately for the same reason. The limit is the full `textArea.width()` with no extra margin, because a margin would shrink labels that fit today. The shadow and the white text must both use the elided string, or the shadow would show different letters. The comment about the font size also has to say that 42% is now only the starting point.

A test should pin down that a short label renders exactly as before, and that a label slightly too wide is drawn whole at a smaller size. It should also cover a label too wide at 9 pixels, which keeps its beginning and gains an ellipsis. A button with an arrow deserves its own case, since `textArea` is probably narrower than the body there. Exact widths depend on the installed font, so the test should derive the button's width from font metrics instead of fixing it in pixels.

@@ -7,8 +7,34 @@
 
 #include "platform/WindowStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The smallest lettering, in pixels, that is still readable.
+constexpr int MinTextPixels = 9;
+
+// Makes `font` smaller, pixel by pixel, until the widest line of `text` fits into `width` or the
+// smallest size is reached. A font that fits already is left alone.
+void shrinkToWidth(QFont& font, const QString& text, qreal width) {
+    int size = font.pixelSize();
+    while (size > MinTextPixels && QFontMetricsF(font).size(0, text).width() > width)
+        font.setPixelSize(--size);
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elideLines(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QColor ImageButton::Blue{0x1E, 0x5B, 0xD6};
 const QColor ImageButton::RedExit{0xD6, 0x1E, 0x1E};
@@ -71,14 +97,17 @@
         p.drawPath(tri);
     }
 
-    // The size given here is replaced on the next line by 42% of the body's height, at least 9
-    // pixels. A body 40 pixels high gets 16.
+    // The size given here is replaced on the next line by 42% of the body's height, at least
+    // MinTextPixels. A body 40 pixels high gets 16. Text too wide for its room then gets a smaller
+    // size, and an ellipsis if even the smallest is too wide.
     QFont f = WindowStyle::tutorFont(1, true, italic_);
-    f.setPixelSize(qMax(9, int(r.height() * 0.42)));
+    f.setPixelSize(qMax(MinTextPixels, int(r.height() * 0.42)));
+    shrinkToWidth(f, text_, textArea.width());
+    const QString label = elideLines(f, text_, textArea.width());
     p.setFont(f);
     // A faint black copy one pixel down and right shadows the white text.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(textArea.translated(1, 1), Qt::AlignCenter, text_);
+    p.drawText(textArea.translated(1, 1), Qt::AlignCenter, label);
     p.setPen(Qt::white);
-    p.drawText(textArea, Qt::AlignCenter, text_);
+    p.drawText(textArea, Qt::AlignCenter, label);
 }
